The tests for the operating-system services leave the board display's output uncovered. `writeConsoleBytes` promises that code-page-437 shading bytes reach a pipe or file as they are, yet a change that turned them into Unicode glyphs there would go unnoticed. Please cover that promise, including partial, empty and piecewise writes, and check that silencing standard output also silences the board bytes. Programs reading the engine through a pipe depend on these exact bytes.

The opening comment gives the scope of these tests: the input readers, the key test, and output sent nowhere. The board display is absent from it, although `writeConsoleBytes` is declared in `platform/platform.h`, which is already included. Its contract has two branches. Shading bytes of code page 437 go out unchanged to a pipe or file, and they become Unicode glyphs on a UTF-8 terminal. If the terminal check were wrong, whatever reads the engine through a pipe would get different bytes, and nothing here would fail.

I take the branch without a terminal, because `captureStdout` from `support/test_support.h` already gives a test what the engine writes to standard output. It presumably redirects to a pipe or a temporary file, and neither is a terminal. The glyph branch would need a pseudo-terminal and a known locale, which is much more setup and depends on the machine, so I leave it alone. I also prefer comparing whole strings to searching for single bytes, since equality catches a glyph, a dropped byte and an extra byte alike.

The main example is a row of four two-byte squares in the shades `\xB0`, `\xB1`, `\xB2` and `\xDB`, separated by bars and closed by a newline, 14 bytes in total. Today no expectation in these lines says what should come out for it. With the new test the captured string must equal those 14 bytes. If the shades were translated by mistake, each of the eight shading bytes would become a three-byte UTF-8 sequence, so the output would be 30 bytes long and the comparison would fail. The same row with a count of 2 must give only `|\xB0`, which stops in the middle of the first square, and a count of 0 must give an empty string. These two cases pin down that `count` decides the length, not the end of the text. Writing the row one byte per call must again give the full row, because a display may well be assembled from small writes.

The second test covers the meeting point with `silenceOutput` and `restoreOutput`. The header says that standard output goes nowhere between the two calls, and board bytes are standard output too. I write `\xB0\xB1` before silencing, `\xB2\xB2` while silenced, and `\xDB` with a newline after restoring. The expected capture is `\xB0\xB1\xDB\n`. This fails if the silenced bytes leak out, and also if the earlier ones are lost on the way.

I keep the zero byte out of the data, because whether `captureStdout` preserves it still has to be checked, and a board row has no need of it. I also avoid mixing `printf` with `writeConsoleBytes`, since the header does not promise their relative order. The opening comment has to mention the board bytes, or it would describe too little. No new include is needed, as `<string>` is already there.

@@ -1,4 +1,5 @@
-// The input readers and the key test on a pipe standing in for standard input; output sent nowhere.
+// The input readers and the key test on a pipe standing in for standard input; output sent nowhere; the
+// bytes of the board display where standard output is no terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,4 +87,35 @@
     EXPECT_EQ(output, "before after\n");
 }
 
+// Only a terminal gets glyphs: elsewhere the shading bytes of code page 437 stay single bytes.
+TEST(Platform, BoardBytesComeOutUnchangedAwayFromATerminal) {
+    const std::string row = "|\xB0\xB0|\xB1\xB1|\xB2\xB2|\xDB\xDB|\n";
+    const std::string whole = captureStdout([&row] { writeConsoleBytes(row.data(), row.size()); });
+    EXPECT_EQ(whole, row);
+
+    // The count decides where the output ends, even in the middle of a square.
+    const std::string part = captureStdout([&row] { writeConsoleBytes(row.data(), 2); });
+    EXPECT_EQ(part, "|\xB0");
+    const std::string nothing = captureStdout([&row] { writeConsoleBytes(row.data(), 0); });
+    EXPECT_EQ(nothing, "");
+
+    // A row written byte by byte is the same row.
+    const std::string inPieces = captureStdout([&row] {
+        for (const char& byte : row) writeConsoleBytes(&byte, 1);
+    });
+    EXPECT_EQ(inPieces, row);
+}
+
+// Silencing standard output covers the board bytes too, and those before and after it are kept.
+TEST(Platform, BoardBytesWrittenWhileSilencedAreLost) {
+    const std::string output = captureStdout([] {
+        writeConsoleBytes("\xB0\xB1", 2);
+        const int saved = silenceOutput();
+        writeConsoleBytes("\xB2\xB2", 2);
+        restoreOutput(saved);
+        writeConsoleBytes("\xDB\n", 2);
+    });
+    EXPECT_EQ(output, "\xB0\xB1\xDB\n");
+}
+
 }  // namespace
